The PostgreSQL benchmarks work only when KWATRIX_BENCH_PG holds a URL that already has a parameter after a question mark. A plain URL such as postgresql://localhost/bench, or a libpq keyword string such as "host=localhost dbname=bench", gives a broken connection string for the benchmark's own schema, although the store itself opens both. The benchmarks should accept a URL with or without parameters as well as a keyword string, and should work in the schema made for them in each case. URLs that work today must keep giving the same connection string. The opening comment should say which forms are accepted.

For PostgreSQL, FreshStore connects with the text of KWATRIX_BENCH_PG, creates a schema there, and returns a second connection string that is meant to make that schema the search path. It builds this string by appending "&options=-csearch_path%3D" and the schema name to whatever the variable holds. That is correct for one shape only: a URL that already has a query part with at least one parameter. The opening comment merely asks for the URL of a server, so nothing warns about the restriction.

OpenStore accepts more than that shape. Its contract names "postgresql://..." and "postgres://..." URLs and a libpq keyword string such as "host=... dbname=...". Because FreshStore passes the unmodified value to OpenStore for CREATE SCHEMA, that first step works with all of these forms. The trouble begins only with the returned string, so the schema already exists on the server when the benchmark tries to open its store. If the resulting StoreError is not caught, the program probably ends without running the static Dropper, and the schema stays behind.

Take postgresql://localhost/bench and the schema kwb_4711_1. The present line returns postgresql://localhost/bench&options=-csearch_path%3Dkwb_4711_1. With no question mark, libpq has no query part to parse, so everything after the slash is the database name, and no such database exists. The new code returns postgresql://localhost/bench?options=-csearch_path%3Dkwb_4711_1, which names the database bench and sets the search path.

The keyword form fails for a similar reason. From "host=localhost dbname=bench" the present line makes a dbname value of bench&options=-csearch_path%3Dkwb_4711_1, since an unquoted value runs to the next blank. A string ending in application_name=bench is worse: the suffix simply becomes part of a harmless label, the connection succeeds, and the benchmark runs in the default search path instead of its own schema. The new code appends a blank and options='-csearch_path=kwb_4711_1'. The equals sign is written literally there, because keyword values are not percent-encoded.

I put the composition into a small helper, WithSearchPath, in front of FreshStore. It first decides between URL and keyword string by the two scheme prefixes that OpenStore documents, and then picks the separator. The alternative is to run SET search_path after connecting, but FreshStore returns only a string, and the benchmarks open the store from it themselves. A SET would therefore have to be repeated at each open, and a second connection made through OpenAnother would probably miss it. Keeping the setting in the connection string covers every connection made from it.

For URLs there are three separator cases. Without a question mark the parameter starts the query, so it needs "?". With a query that has content it needs "&", which gives exactly the string that is built today. A URL that already ends in "?" or "&" needs no separator, because a doubled one would leave an empty parameter that libpq rejects. The call to back() is safe, since that branch is reached only after a question mark has been found.

Two limits remain as they are. If the given value carries its own options setting, ours comes after it, and libpq should let the later one win, as already happens with a parameterised URL today. A literal question mark inside a password would be taken for the start of the query; such a character belongs percent-encoded in a URL, and a URL of that kind without parameters does not work now either. The schema name needs no escaping, because kwb_ followed by two numbers holds nothing special in either syntax.

A check should pin down the string for each form: postgresql://localhost/bench gets "?", the same URL with ?connect_timeout=5 gets "&", one ending in a bare "?" gets nothing extra, and the keyword string gets the quoted options value. Against a real server, SELECT current_schema() on the returned string should name the new schema each time. The opening comment also has to change, since it speaks only of a URL and would otherwise understate what the variable accepts.

@@ -1,8 +1,9 @@
 // The store of many sites: the sync of the large archive into SQLite and
 // PostgreSQL, a second sync of the unchanged folder, and the year overview of
-// sixteen sites read back. PostgreSQL runs when KWATRIX_BENCH_PG holds the
-// URL of a server (tests/store/pg-server.sh starts one); its schema is made
-// and dropped here.
+// sixteen sites read back. PostgreSQL runs when KWATRIX_BENCH_PG names a
+// server (tests/store/pg-server.sh starts one) in a form the store takes: a
+// URL with or without parameters, or a libpq keyword string; its schema is
+// made and dropped here.
 #include "BenchSupport.h"
 #include "store/StoreDb.h"
 #include "store/StoreRead.h"
@@ -16,6 +17,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The connection string `base` with `schema` as the search path. `base` is
+// any form OpenStore takes for PostgreSQL: a URL with or without parameters,
+// or a libpq keyword string "host=... dbname=...".
+std::string WithSearchPath(const std::string& base, const std::string& schema)
+{
+    const bool url = base.rfind("postgresql://", 0) == 0 || base.rfind("postgres://", 0) == 0;
+    // Keywords are separated by blanks, and their values are not
+    // percent-encoded.
+    if (!url)
+        return base + " options='-csearch_path=" + schema + "'";
+    // The first parameter of a URL follows "?", a further one "&"; a URL that
+    // ends in either takes the parameter as it is.
+    std::string separator = "&";
+    if (base.find('?') == std::string::npos)
+        separator = "?";
+    else if (base.back() == '?' || base.back() == '&')
+        separator.clear();
+    return base + separator + "options=-csearch_path%3D" + schema;
+}
 
 // A new, empty store of the kind: an SQLite file, or a schema on the server.
 std::string FreshStore(int kind, const char* name)
@@ -40,7 +61,7 @@
     static Dropper dropper;
     kw::OpenStore(base)->Exec("CREATE SCHEMA " + schema);
     dropper.schemas.push_back(schema);
-    return std::string(base) + "&options=-csearch_path%3D" + schema;
+    return WithSearchPath(base, schema);
 }
 
 bool Skip(benchmark::State& state, int kind)
